The emitter tests let some wrong output through. The hostile-text check with our own reader looks only at the text's own value and the number of scalars. Output that wraps the text in a list, or adds a tag or a trailing comment, can therefore still pass, and the neighbours that show whether the scalar ended cleanly are not compared. The generated-text test looks only at the opening character, so an unclosed quote or a lost character goes unnoticed. Each hostile and generated text should read back exactly where it was written, with its surroundings intact, so that the tests fail when the writer is wrong.

The weakness starts in `scalars`. It walks the parser's events but keeps just those of type `Scalar`, so everything about structure is lost before the test sees the result. The hostile-text test then compares `got[1].Value` with the expected text, compares `got[3].Value` in block context, and checks that there are 5 scalars in block context or 3 in flow context. The scalars `l` and `z` are there so that a badly ended scalar would show, yet their values are never looked at.

A concrete wrong result makes this clear. Suppose the writer returned `[x]` for the text `x`. In flow context the document is `f: [[x], z]`, and its scalars are `f`, `x` and `z`. The count is 3, the value at index 1 is `x`, and `x` is an ordinary word, so the present checks pass although the reader saw a nested list. The comparison with PyYAML probably catches this particular case, but the test with our own reader should not depend on that.

Two quieter mistakes pass as well. `!!str 'x'` still has the value `x`, because the tag arrives in `Event::Tag`, which the test ignores. `'x' #` in block context gives the right five scalars, because the reader drops the comment. Neither is the bare scalar that `QuoteString` is documented to write.

The generated test has a wider hole. It reduces the output to its first byte and compares that with `referenceStyle`. For `a: b` the expected style is a single quote, so the output `'a: b` without its closing quote would pass, and so would `'a'`. The style agreement is worth keeping, since it pins the choice between plain, single and double quotes, but it says nothing about the content. These generated runs are where escapes, quotes and invalid bytes meet in combinations that nobody would list by hand, so their content deserves a check too.

I let `scalars` also record a compact shape: brackets for mappings and lists, `s` for a scalar, `!s` for a scalar with a tag or an anchor, and `*` for an alias. A correct block document then has the shape `{sss[ss]}` and a correct flow document has `{s[ss]}`. The nested example gives `{s[[s]s]}` and fails at once, and the tagged example shows `!s`. Comparing one short string is easier to read in a failure message than a series of assertions on event types. It also fixes the number of scalars, so the separate size checks are no longer needed.

Shape and values still do not reveal the trailing comment. For that I use the `Begin` and `End` offsets, which the parser documents as the byte range of an event's text. The slice of the document between them must equal the scalar exactly as it was written. For `'x' #` the slice is `'x'`, which differs from what the writer returned, so the check fails. For the correct `'it''s: x'` the slice is the whole quoted form while the value is `it's: x`, and both comparisons hold.

Both tests need the same document and the same comparison, so I put them into one helper, `readsBack`, that returns an `AssertionResult`. The documents stay as they are today. The text under test stands at the odd scalar positions and a one-letter neighbour at the even ones, so a single loop can compare all of them. The helper hands back the style that the reader saw, because the hostile test must go on rejecting a plain scalar that a schema would resolve to another type.

I considered applying `resolvesToNonString` to the generated texts as well, and I leave it out. Its YAML 1.1 float pattern also accepts strings made only of dots, such as `..`, and whether the writer quotes those is a question of its own that still has to be checked. Reading the text back needs no such decision. The expected value is the text after `ToValidUtf8`, as in the hostile test, so invalid bytes are judged by the rule already in use.

The cost is one small parse for each text in each context, which comes to 400,000 tiny documents. I accept that rather than sampling, because skipped texts would bring back a part of the gap. Putting many texts into one document would save some parser setup, but a failure would then be harder to tie to its input. With one document per text, the message names the text and the document is printed beside it.

The PyYAML test has a small version of the same gap. Its flow list closes with `end`, but the test counts that item without comparing it, so I compare it as JSON like the others. These checks should all hold for a writer that keeps its documented promise. I also correct the comment that says a text stands twice in the block list: it stands there once, and once as a mapping value.

@@ -3,7 +3,8 @@
  * Hostile texts are written, read back with the project's Parser and with PyYAML, and compared
  * with the text after ToValidUtf8 repair. A scalar left plain must not read as a non-string under
  * YAML 1.1 or 1.2 rules, and ordinary text must stay unquoted. The chosen style (plain, single or
- * double quoted) must match referenceStyle on 200,000 generated texts in each context.
+ * double quoted) must match referenceStyle on 200,000 generated texts in each context, and those
+ * texts must read back with the Parser too.
  */
 #include "yaml/emitter.h"
 
@@ -39,8 +40,9 @@
 
 std::string expectedOf(const std::string& in) { return base::ToValidUtf8(in); }
 
-// Reads every scalar of a document with our event reader.
-std::vector<Event> scalars(const std::string& text) {
+// Reads every scalar of a document with our event reader. `shape` gets the nodes in order: {} and
+// [] for collections, s for a scalar, !s for one with a tag or an anchor, * for an alias.
+std::vector<Event> scalars(const std::string& text, std::string* shape) {
   Parser p(text);
   std::vector<Event> out;
   for (;;) {
@@ -51,8 +53,42 @@
       return out;
     }
     if (e->Type == EventType::StreamEnd) return out;
-    if (e->Type == EventType::Scalar) out.push_back(*e);
-  }
+    if (e->Type == EventType::MappingStart) *shape += '{';
+    if (e->Type == EventType::MappingEnd) *shape += '}';
+    if (e->Type == EventType::SequenceStart) *shape += '[';
+    if (e->Type == EventType::SequenceEnd) *shape += ']';
+    if (e->Type == EventType::Alias) *shape += '*';
+    if (e->Type == EventType::Scalar) {
+      *shape += e->Tag.empty() && e->Anchor.empty() ? "s" : "!s";
+      out.push_back(*e);
+    }
+  }
+}
+
+// Puts `scalar` into a small document and expects our reader to find `want` exactly where it was
+// written, with the scalars around it intact. `style` gets the style that the reader saw.
+::testing::AssertionResult readsBack(const std::string& scalar, const std::string& want,
+                                     ScalarContext ctx, ScalarStyle* style = nullptr) {
+  const bool block = ctx == ScalarContext::Block;
+  const std::string doc = block ? "k: " + scalar + "\nl:\n  - " + scalar + "\n  - z\n"
+                                : "f: [" + scalar + ", z]\n";
+  const std::string_view neighbours = block ? "klz" : "fz";
+  std::string shape;
+  const std::vector<Event> got = scalars(doc, &shape);
+  if (shape != (block ? "{sss[ss]}" : "{s[ss]}")) {
+    return ::testing::AssertionFailure() << "read as " << shape << "\n" << doc;
+  }
+  if (style != nullptr) *style = got[1].Style;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The text stands at the odd places, a one-letter neighbour at the even ones.
+    const std::string value = i % 2 == 1 ? want : std::string(1, neighbours[i / 2]);
+    const std::string written = i % 2 == 1 ? scalar : value;
+    if (got[i].Value != value || doc.substr(got[i].Begin, got[i].End - got[i].Begin) != written) {
+      return ::testing::AssertionFailure()
+             << "scalar " << i << " read as " << base::Quote(got[i].Value) << "\n" << doc;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Plain scalars that a YAML 1.1 (type repository) or YAML 1.2 (core schema) reader
@@ -82,8 +118,8 @@
   return false;
 }
 
-// Each text is written as a mapping value and twice in a block list, or in a flow list followed by
-// z, so the scalar must end cleanly in every place. Index 1 is the value after key k or f.
+// Each text is written as a mapping value and in a block list, or in a flow list, with z after it
+// in the list. readsBack compares the neighbours too, so the scalar must end cleanly everywhere.
 TEST(AppendString, HostileTextsReadBackUnchangedWithOurReader) {
   for (const std::string& in : kHostile) {
     SCOPED_TRACE(base::Quote(in));
@@ -93,24 +129,11 @@
       EXPECT_TRUE(base::IsValidUtf8(scalar));
       // The scalar must stay on one line, so every line break has to be escaped.
       EXPECT_EQ(scalar.find_first_of("\r\n"), std::string::npos) << scalar;
-      const std::string doc = ctx == ScalarContext::Block
-                                  ? "k: " + scalar + "\nl:\n  - " + scalar + "\n  - z\n"
-                                  : "f: [" + scalar + ", z]\n";
-      std::vector<Event> got = scalars(doc);
-      const std::size_t at = 1;  // the scalar after the first key
-      ASSERT_GT(got.size(), at) << doc;
-      EXPECT_EQ(got[at].Value, want) << doc;
+      ScalarStyle style = ScalarStyle::Any;
+      EXPECT_TRUE(readsBack(scalar, want, ctx, &style));
       // A plain scalar must not be one a schema would read as another type.
-      if (got[at].Style == ScalarStyle::Plain) {
+      if (style == ScalarStyle::Plain) {
         EXPECT_FALSE(resolvesToNonString(want)) << "plain " << scalar;
-      }
-      if (ctx == ScalarContext::Block) {
-        // Block gives k, the value, l, the value again and z, so the second copy is at index 3;
-        // flow gives f, the value and z.
-        ASSERT_EQ(got.size(), 5u) << doc;
-        EXPECT_EQ(got[3].Value, want);
-      } else {
-        ASSERT_EQ(got.size(), 3u) << doc;
       }
     }
   }
@@ -133,6 +156,7 @@
   ASSERT_EQ(block->Items().size(), std::size(kHostile));
   // One more for the closing "end" item.
   ASSERT_EQ(flow->Items().size(), std::size(kHostile) + 1);
+  EXPECT_EQ(base::WriteJson(flow->Items().back()), base::WriteJson(base::Json::String("end")));
   for (std::size_t i = 0; i < std::size(kHostile); ++i) {
     SCOPED_TRACE(base::Quote(kHostile[i]));
     const base::Json want = base::Json::String(expectedOf(kHostile[i]));
@@ -232,6 +256,8 @@
       const char style = got.empty() || (got[0] != '\'' && got[0] != '"') ? 'p' : got[0];
       ASSERT_EQ(style, referenceStyle(in, ctx))
           << base::Quote(in) << (ctx == ScalarContext::Flow ? " in a flow list" : "");
+      // The first byte says nothing about the rest, so the whole scalar is read back as well.
+      ASSERT_TRUE(readsBack(got, expectedOf(in), ctx)) << base::Quote(in);
     }
   }
 }
